Long stretches of input whose bytes all differ from the byte two before them by the same value, runs of zeros above all, are the easiest input the encoder meets. Yet once the model has fully adapted to such a stretch, the branching loop still stops every few bytes because the range runs out, codes one byte bit by bit and starts again. Please have the encoder take such a stretch in one step, as far as it reaches within the block being encoded. The stream must stay byte for byte the same, however the input is cut into pieces.

The branching loop already has a shortcut for well-predicted data. `predicted_run` works out the byte that the contexts predict, as a difference byte and the sum of its eight probs, and takes as many matching bytes as the range has room for. `predicted_bytes_room` limits the run so that no decision in it doubles the interval. The byte after the run is then coded bit by bit, and the loop asks `predicted_run` again.

That limit is right in general, because an MPS that doubles the interval normally moves its context to another row. The prediction may then have a different sum, so the run cannot simply go on. It is too strict once the contexts have adapted as far as they can. Row 5 of the evolution table has prob 1 and its `next_mps` is 5, so an MPS never leaves that row, whether or not the interval doubles.

On such a path the smallest possible sum applies, which is 8. With `min_range` at 128 and any range below 256, the room is at most 15 bytes. A long run of zeros is therefore cut into short pieces, each with a fresh walk through the contexts, a division, a byte-wise comparison and one byte of eight separate decisions. None of that work discovers anything new.

The interval on this path follows a simple rule. Each decision takes 1 off the range. When that leaves 127, one doubling brings it to 254, and from there the next doubling comes exactly 127 decisions later. The effect of any number of decisions is then a subtraction in the short case, and one division with remainder by 127 in the long one. I call such a path settled.

Recognising it costs almost nothing. Every prob is at least 1, so a sum of 8 means that all eight probs are 1, and row 5 is the only row with that prob. `predicted_run` already has the sum, so a comparison with `settled_sum` is enough. The format's table is fixed, but I still want the compiler to confirm that a context with prob 1 is its own successor after an MPS, since everything else rests on that.

As an example, take a settled path with the range at 200 and ten matching bytes ahead. Today the room is (200 - 128) / 8, which is 9 bytes, and they bring the range to 128. The tenth byte is coded bit by bit: its first decision gives 127, which doubles to 254, and the other seven bring the range to 247. In closed form, ten bytes are 80 decisions. The first 72 use up the room, the next one doubles, and 7 remain, so the result is one doubling and a range of 254 - 7, again 247.

A full block shows the difference better. From the same range of 200, 256 matching bytes are 2048 decisions, and 1975 of them come after the first doubling. Dividing 1975 by 127 gives 15 with remainder 70, so the step yields 16 doublings and a range of 184. Today the same block goes through a long alternation of short runs and single bytes to reach those figures.

An MPS adds nothing to `low`, so the doublings only shift it left and raise `width`. I do not want to apply all of them at once and drain afterwards. The stream would be the same, but a different number of bits could remain in `low` when the call returns, and `available()` might then report a different count between calls. Callers poll `available()` and `take()` while encoding, so I prefer to leave that figure alone as well.

I therefore shift `low` only up to `drain_width`, drain there, and continue with the remaining doublings. Coding the bytes singly reaches the same widths, because a settled half-byte holds four decisions and so doubles at most once, and the drain after it happens as soon as the width is exactly 36. This also means that the length of a run cannot overflow the 64 bits of `low`. `drain_width` has to be declared earlier in the file for this, and its comment should mention settled runs.

What remains per byte is finding where the run ends. The first two bytes are compared against the history in `back2` and `back1`. From the third byte on, both operands lie in the input itself, so the comparison can take eight bytes at a time: two overlapping words are loaded with `memcpy`, XORed, and compared with the difference byte repeated eight times. That value is the same in every byte position, so byte order does not matter. Once a word differs or fewer than eight bytes remain, a byte loop finds the exact end.

A run of a single byte needs care with the history. With two or more bytes, the last two come straight from the input. With one, the new `back2` is the old `back1`. The run has at least one byte because `predicted_run` returns 0 before it reaches the new branch when the first byte does not match. A nonzero difference byte needs no special case, since nothing in the step depends on it being zero.

I considered extending the same idea to paths that are not settled, following the contexts through their successors. That would need the decision at which each doubling falls and a new sum after it, which is close to what coding bit by bit does already. I also leave the ordinary branch of `predicted_run` with its byte-wise loop, since its runs are short. Letting a settled run cross a block boundary is possible too, but the choice between the two loops is made per block from the bits it took, and I want those figures unchanged.

The arithmetic is easy to get wrong by one, so a `static_assert` should compare the closed form with single decisions, for every starting range from 128 to 255 and far enough to pass the second doubling. The tables in `known_outcome.h` are checked against the model in the same manner.

At run time, tests should pin the boundaries of the new branch: long zero runs and two-byte patterns, with one wrong byte at each of the first dozen or so positions after the path has settled, so that the mismatch lands before, inside and after the first word. Cutting the same inputs into pieces of one, two and a few bytes exercises the history. Each stream should equal the one from `compress()` and decode to the input. The gain in speed still has to be measured, particularly on data with many short settled runs, where the extra division buys least.

@@ -23,6 +23,26 @@
 // A pending run of 0xFF bytes this long is kept as a count rather than
 // written out, where nothing untaken lies before it.
 constexpr std::uint64_t long_run = 4096;
+
+// How many of `bytes` (at least one), from the first on, differ from the byte
+// two before them by `diff`. The caller knows that the first one does; `back1`
+// is the byte before it. From the third byte on both sides of the comparison
+// lie in `bytes`, so it takes eight at a time, in either byte order.
+QUILLMARSH_INLINE std::size_t repeating_bytes(std::span<const std::uint8_t> bytes, unsigned diff,
+                                              unsigned back1) {
+  const std::size_t n = bytes.size();
+  if (n < 2 || (bytes[1] ^ back1) != diff) return 1;
+  const std::uint64_t diffs = ~std::uint64_t{0} / 0xFF * diff;  // `diff` in every byte
+  std::size_t k = 2;
+  for (; n - k >= sizeof(diffs); k += sizeof(diffs)) {
+    std::uint64_t word, before;
+    std::memcpy(&word, bytes.data() + k, sizeof(word));
+    std::memcpy(&before, bytes.data() + k - 2, sizeof(before));
+    if ((word ^ before) != diffs) break;
+  }
+  while (k < n && (unsigned{bytes[k]} ^ bytes[k - 2]) == diff) ++k;
+  return k;
+}
 
 // A count of stream bytes to append. The stream is held in memory, so a count
 // that size_t cannot hold (pending 0xFF bytes can reach one on a 32-bit target)
@@ -222,6 +242,64 @@
   half = half * 2 + bit;
 }
 
+// low is drained after a half-byte once it holds this many unemitted bits or
+// more: below it, the most doublings of a half-byte and the carry above them
+// still fit its 64 bits. A settled run (below) drains it at the same width.
+constexpr unsigned drain_width = 36;
+static_assert((drain_width - 1) + 4 * detail::max_doublings + 1 <= 64);
+
+// A predicted path is settled once all its eight contexts are in the row that
+// an MPS never leaves, the only one whose prob is 1: the sum of the path's
+// probs tells. Its bytes then change no context even where the interval
+// doubles. Each decision takes 1 off the range; where that leaves 127, one
+// doubling makes it 254, and the next one comes 127 decisions later.
+constexpr unsigned settled_sum = 8;
+constexpr unsigned settled_period = detail::min_range - 1;
+constexpr unsigned settled_range = 2 * settled_period;
+
+constexpr bool settled_contexts_stay() {
+  for (unsigned i = 0; i < detail::entry_count; ++i) {
+    const context c = detail::make_context(i);
+    if (detail::prob(c) == 1 && detail::after_mps(c) != c) return false;
+  }
+  return true;
+}
+static_assert(settled_contexts_stay());
+
+// What a number of decisions on a settled path makes of the interval.
+struct settled_step {
+  unsigned range;
+  std::size_t doublings;
+};
+
+constexpr settled_step settled_step_of(unsigned range, std::size_t decisions) {
+  const std::size_t room = range - detail::min_range;
+  if (decisions <= room) return {range - static_cast<unsigned>(decisions), 0};
+  const std::size_t after = decisions - room - 1;  // those after the first doubling
+  return {settled_range - static_cast<unsigned>(after % settled_period),
+          1 + after / settled_period};
+}
+
+// The step against single decisions, from every range to past the second
+// doubling.
+constexpr bool settled_steps_agree_with_the_model() {
+  for (unsigned start = detail::min_range; start < detail::full_range; ++start) {
+    unsigned range = start;
+    std::size_t doubled = 0;
+    for (std::size_t n = 0; n <= 2 * settled_period + 1; ++n) {
+      const settled_step step = settled_step_of(start, n);
+      if (step.range != range || step.doublings != doubled) return false;
+      if (--range < detail::min_range) {
+        const unsigned s = detail::doublings(range);
+        range <<= s;
+        doubled += s;
+      }
+    }
+  }
+  return true;
+}
+static_assert(settled_steps_agree_with_the_model());
+
 struct registers {
   std::uint64_t low;
   unsigned width, range, back1, back2;
@@ -243,16 +321,40 @@
     encode_selecting<depth>(tree, half, bits, r.low, r.width, r.q);
 }
 
+// Takes all the bytes along a settled path that `bytes` starts with, at least
+// one, and returns how many. An MPS adds nothing to low, so the run only
+// doubles it; it is drained at the widths at which coding the bytes one by
+// one drains it, which leaves the same registers.
+template <typename Drain>
+QUILLMARSH_INLINE std::size_t settled_run(std::span<const std::uint8_t> bytes, unsigned diff,
+                                          registers& r, Drain&& drain) {
+  const std::size_t k = repeating_bytes(bytes, diff, r.back1);
+  r.back2 = k > 1 ? bytes[k - 2] : r.back1;
+  r.back1 = bytes[k - 1];
+  const settled_step step = settled_step_of(r.range, 8 * k);
+  r.range = step.range;
+  for (std::size_t left = step.doublings; left > 0;) {
+    const auto s = static_cast<unsigned>(std::min<std::size_t>(left, drain_width - r.width));
+    r.low <<= s;
+    r.width += s;
+    left -= s;
+    if (r.width >= drain_width) drain(r.low, r.width);
+  }
+  return k;
+}
+
 // How many of the next `bytes` (at least one) are whole bytes along the
 // predicted path, as the decoder takes them in one step (see
 // predicted_path.h): they go on while their difference byte is the path's
-// and the range has room. Takes them off the range and moves the last two
-// bytes on; 0 if the next byte is not one.
+// and, unless the path is settled, the range has room. Takes them off the
+// range and moves the last two bytes on; 0 if the next byte is not one.
+template <typename Drain>
 QUILLMARSH_INLINE std::size_t predicted_run(std::span<const std::uint8_t> bytes, const context* ctx,
-                                            registers& r) {
+                                            registers& r, Drain&& drain) {
   const detail::predicted_byte path = detail::predicted_byte_of(
       ctx, [ctx](unsigned node, unsigned con) { return node * 2 + detail::mps(ctx[con]); });
   if ((bytes[0] ^ r.back2) != path.diff) return 0;
+  if (path.sum == settled_sum) return settled_run(bytes, path.diff, r, drain);
   const std::size_t most =
       detail::predicted_bytes_room(r.range, detail::min_range, path.sum, bytes.size());
   std::size_t k = 0;
@@ -264,23 +366,17 @@
   return k;
 }
 
-// low is drained after a half-byte once it holds this many unemitted bits or
-// more: below it, the most doublings of a half-byte and the carry above them
-// still fit its 64 bits.
-constexpr unsigned drain_width = 36;
-static_assert((drain_width - 1) + 4 * detail::max_doublings + 1 <= 64);
-
 // Encodes bytes with one of the two decision loops, on contexts in the form
 // it takes; `drain` takes whole bytes off `low`. The branching loop takes
-// each run of predicted bytes in one step; the byte after a run is not one
-// and is coded bit by bit.
+// each run of predicted bytes in one step, a settled one to its end; the byte
+// after a run is not one and is coded bit by bit.
 template <bool branching, typename Node, typename Registers, typename Drain>
 QUILLMARSH_INLINE void encode_bytes(std::span<const std::uint8_t> bytes, Node* ctx, Registers& r,
                                     Drain&& drain) {
   Node* const low_tree = ctx + detail::half_byte_contexts;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if constexpr (branching) {
-      i += predicted_run(bytes.subspan(i), ctx, r);
+      i += predicted_run(bytes.subspan(i), ctx, r, drain);
       if (i == bytes.size()) break;
     }
     const unsigned x = bytes[i];
@@ -356,7 +452,8 @@
 //          loop keeps it less 128, the index of its steps.
 // A decision adds less than 256 to low, so once width is 16 or more the top
 // byte can only receive a carry of 1 from below, which emit() handles; how
-// often low is drained keeps it within 64 bits (drain_width).
+// often low is drained keeps it within 64 bits (drain_width). A settled run
+// adds nothing to low and only doubles it, draining it as it goes.
 QUILLMARSH_EXPORT void encoder::encode(std::span<const std::uint8_t> src) {
   if (ended_) throw std::logic_error("quillmarsh::encoder: the stream has ended");
   if (src.size() > static_cast<std::uint64_t>(max_count - count_))
